The generator tests check the speed partway through a run-down or run-up, but not what the blades do at that moment. Blades that kept turning at full rate until the change was over would pass, and so would a hum that is wrong halfway through the run-up. Switching the generator off again before its run-up has finished is not tested either. Please cover these cases: the blades and the hum should match the current speed during both changes, and an interrupted run-up should still end stopped, silent and red.

The generator has one internal value, the velocity between 0 and 1, and two things that should follow it: the volume of `Shum` and the turn of the blades in each physics step. The present checks halfway through a change look mostly at the velocity itself. In the run-down test they require it to lie strictly between 0 and 1 after one second and compare the volume with it. In the test that switches back early, the same moment of the run-up gets only the two bounds on the velocity, so the volume there is not compared with anything until the end.

The blades are the larger gap. The test for a new speed measures a single physics step, but with the generator at full velocity. Nothing ties the rotation to a velocity that lies between the two ends. That matters because `GeneratorTrigger` keeps the turn of one step and reuses it while the speed holds. If that stored turn were not remade when the velocity moves, the blades would go on at an old rate during the change, and the partway checks as they stand would not notice.

An example shows the difference. The fixture sets `speed` to 10, so a step at full velocity turns the blades by 10 degrees. Suppose the velocity reads 0.5 at the moment of the check. The present lines accept it, since 0.5 is above 0 and below 1, whether the next step turns the blades by 5 degrees or by 10. With the new check, the step has to come out at 10 times 0.5, which is 5 degrees, within 0.05. A stale turn of 10 degrees misses that by 5 degrees and fails.

The measurement needs a moment at which the velocity used by the step is known. The world runs due events, including the physics step, before the frame phase, and the tween library moves its values in that frame phase. If I read `Velocity()` first and then advance by one frame of 0.02 seconds, the step in that frame uses exactly the value I read. The existing single-step measurement already advances with `Run(0.02, 0.02)`, so I keep that method and only give it a shared home.

For that reason I turn `GeneratorTriggerTest` from an alias into a small class derived from `nighttest::OfficeFixture`. It gets `TurnInOneStep`, which returns the degrees of the next step, and `ExpectPartway`, which holds the bounds, the volume comparison and the step comparison together. Copying these lines into each test would also work, but the run-up check has already ended up without the volume comparison that the run-down check has, and copies invite that again. Putting the helpers into `OfficeFixture` would be wrong, because that fixture serves the other night tests, which probably have no use for the blades.

I do not want to state an exact velocity for a given second. The run takes two seconds, but the shape of the curve is not something these tests promise, and a fixed number such as 0.5 after one second would assume a linear one. Comparing the step with the velocity that the generator reports is stricter where it counts and leaves the curve free. The same thought applies to the tolerance: 0.05 degrees is what the present single-step check allows, and it is small against any turn that would come from the wrong velocity.

`ExpectPartway` compares the blades with `Velocity()`, so it relies on that reading being honest. I therefore add a second test that compares the blades only with themselves. It takes one step at full speed, one after half a second of the run-down and another a second later, and each must be smaller than the one before. After the stop it does the same for the run-up, where the later step must be larger. Both readings fall inside their two-second change, at about 0.5 and 1.5 seconds.

The other missing case is a switch-off during the run-up. The present test of a quick reversal goes the other way: it switches off, waits half a second and switches on. In the new case the generator first stops completely, then runs up for one second, passes the partway check and is switched off. Two tweens could then compete for the velocity if the earlier one were left running, and the run-up could lift the speed again after the run-down has taken over.

For that case I assert only the end state, 2.1 seconds after the last switch: velocity 0, volume 0 and an indicator with red at 1 and green at 0. I leave open whether the run-down starts from the speed reached or from somewhere else, since a switch-on visibly jumps to 0 and I should not guess a matching rule for the other direction. Whatever the start, a two-second change is over after 2.1 seconds, so this expectation holds either way.

Because `ExpectPartway` advances the clock by 0.02 seconds, the timing comments need a look. In the run-down test the total after the next 1.1 seconds becomes 2.12 instead of 2.1, so that comment has to change, and its remark about the volume moves to the helper. The run-up test still finishes after more than two seconds, so the checks at its end keep their meaning.

No existing check gets weaker. The bounds and the volume comparison move into the helper with the same conditions, and the test with `speed` at 30 still demands 30 degrees within 0.05 for one step. Only the tests change, and the generator itself stays as it is. I expect the new cases to hold for it, because they follow from the step turning by speed times velocity and from the volume following the speed during a change, but they still have to be run.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using GeneratorTriggerTest = nighttest::OfficeFixture;
+// The office fixture with the readings of the blades and the hum that several tests share.
+class GeneratorTriggerTest : public nighttest::OfficeFixture {
+ protected:
+  // The degrees the blades turn in the next physics step; the clock moves on by that step.
+  float TurnInOneStep() {
+    const engine::Quaternion before = generator->VertTransform->localRotation;
+    Run(0.02, 0.02);
+    return engine::Quaternion::Angle(before, generator->VertTransform->localRotation);
+  }
+
+  // During a speed change the hum and the blades both go by the speed of the moment. The step runs
+  // before its frame moves the speed on, so it turns by the speed read at the top.
+  void ExpectPartway() {
+    const float velocity = generator->Velocity();
+    EXPECT_GT(velocity, 0);
+    EXPECT_LT(velocity, 1);
+    EXPECT_FLOAT_EQ(generator->Shum->volume, velocity);
+    EXPECT_NEAR(TurnInOneStep(), generator->speed * velocity, 0.05);
+  }
+};
 
 TEST_F(GeneratorTriggerTest, StartsOnAtFullSpeedWithAGreenIndicator) {
   EXPECT_TRUE(generator->active);
@@ -26,13 +45,27 @@
   generator->UpdateState();
   EXPECT_FALSE(generator->active);
   // One second is halfway through the run-down, so the speed must lie strictly between 0 and 1.
-  // The next 1.1 seconds bring the total to 2.1, just past the end. The volume is compared with
-  // the speed itself because the two fall together.
+  // The check takes one physics step, so the next 1.1 seconds bring the total to 2.12, just past
+  // the end.
   Run(1);
-  EXPECT_GT(generator->Velocity(), 0);
-  EXPECT_LT(generator->Velocity(), 1);
-  EXPECT_FLOAT_EQ(generator->Shum->volume, generator->Velocity());
+  ExpectPartway();
   Run(1.1);
+  EXPECT_FLOAT_EQ(generator->Velocity(), 0);
+  EXPECT_FLOAT_EQ(generator->Shum->volume, 0);
+  const engine::Color shown = generator->ActiveGenerator->GetColor("_EmissionColor");
+  EXPECT_FLOAT_EQ(shown.r, 1);
+  EXPECT_FLOAT_EQ(shown.g, 0);
+}
+
+TEST_F(GeneratorTriggerTest, SwitchedOffDuringTheRunUpItStopsAndTurnsRed) {
+  generator->UpdateState();
+  Run(2.1);
+  generator->UpdateState();
+  Run(1);
+  ExpectPartway();
+  // The run-up is cut short here and must not lift the speed again during the run-down.
+  generator->UpdateState();
+  Run(2.1);
   EXPECT_FLOAT_EQ(generator->Velocity(), 0);
   EXPECT_FLOAT_EQ(generator->Shum->volume, 0);
   const engine::Color shown = generator->ActiveGenerator->GetColor("_EmissionColor");
@@ -49,8 +82,7 @@
   EXPECT_FLOAT_EQ(generator->Velocity(), 0);
   EXPECT_FLOAT_EQ(generator->Shum->volume, 0);
   Run(1);
-  EXPECT_GT(generator->Velocity(), 0);
-  EXPECT_LT(generator->Velocity(), 1);
+  ExpectPartway();
   Run(1.1);
   EXPECT_FLOAT_EQ(generator->Velocity(), 1);
   EXPECT_FLOAT_EQ(generator->Shum->volume, 1);
@@ -77,15 +109,30 @@
   // At full velocity a single step turns the blades by exactly this value, so 30 degrees are
   // expected after 0.02 seconds.
   generator->speed = 30;
-  const engine::Quaternion before = generator->VertTransform->localRotation;
-  Run(0.02, 0.02);  // one step
-  EXPECT_NEAR(engine::Quaternion::Angle(before, generator->VertTransform->localRotation), 30, 0.05);
+  EXPECT_NEAR(TurnInOneStep(), 30, 0.05);
   // The generator is still on; a speed of 0 alone holds the blades, so the rotation can be
   // compared for exact equality.
   generator->speed = 0;
   const engine::Quaternion still = generator->VertTransform->localRotation;
   Run(0.1, 0.1);
   EXPECT_EQ(generator->VertTransform->localRotation, still);
+}
+
+TEST_F(GeneratorTriggerTest, TheBladesSlowDownAndPickUpWithTheSpeed) {
+  const float full = TurnInOneStep();
+  generator->UpdateState();
+  // Two readings a second apart, both inside the two-second change; the run-up below does the same.
+  Run(0.5);
+  const float early = TurnInOneStep();
+  EXPECT_LT(early, full);
+  Run(1);
+  EXPECT_LT(TurnInOneStep(), early);
+  Run(1);
+  generator->UpdateState();
+  Run(0.5);
+  const float slow = TurnInOneStep();
+  Run(1);
+  EXPECT_GT(TurnInOneStep(), slow);
 }
 
 TEST_F(GeneratorTriggerTest, SwitchingRunsTheThreatCheck) {
